When a crashing input holds many operations, nothing tells the person replaying it which operation breaks the plug-in. Let them choose, without a rebuild or a change to the input, how many leading operations run. Reject an unusable setting at startup, and keep today's behaviour when it is unset.

The loop in LLVMFuzzerTestOneInput decodes one operation per step and stops when the input is empty or when step reaches kMaxOperations, which is 256. That bound is fixed at compile time. When a long input aborts, the way to find the responsible operation is to cut bytes off the file. That is awkward, because operations take arguments of varying length, and reads past the end give zeros. A cut in the wrong place therefore changes the last operation instead of dropping it.

I want the bound to be adjustable at run time, so that the same input can be replayed with fewer operations. LLVMFuzzerInitialize already takes the plug-in path from an environment variable, so TONNERELL3_LV2_OPERATIONS follows the same convention and needs no command-line parsing. The value is read once at startup into operationLimit, which starts as kMaxOperations. The setting can lower the bound but not raise it, because kMaxOperations exists to bound the run time of one input.

For an input with 40 operations, the present loop runs all 40. With the variable set to 10, it runs steps 0 to 9 and then returns, so the instances are still cleaned up by their destructors. If 16 passes and 17 aborts in the loop, the seventeenth operation is where the failure shows, although an earlier one may have caused it. An operation that first has to instantiate its instance still counts as one step. A failure in the final cleanup can appear at any limit, so the check's message still matters.

A mistyped value must not quietly run something else. "12x" leaves strtol's end pointer at the x, "abc" and an empty string give 0, and "300" is above 256. Each of these prints the value with the accepted range and aborts, as a plug-in that cannot be loaded does. A test should pin down that these values are refused, that 1 and 256 are accepted, and that an unset variable leaves the limit at 256.

@@ -20,10 +20,24 @@
 
 std::unique_ptr<hostkit::SharedLibrary> library;
 const LV2_Descriptor* descriptor = nullptr;
+// How many operations of each input run at most. TONNERELL3_LV2_OPERATIONS
+// lowers it, to find the operation at which a crashing input breaks.
+int operationLimit = fuzzing::lv2ops::kMaxOperations;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* limit = std::getenv("TONNERELL3_LV2_OPERATIONS")) {
+        char* end = nullptr;
+        const long value = std::strtol(limit, &end, 10);
+        // Text without a number reads as 0, so the range refuses it too.
+        if (*end != '\0' || value < 1 || value > fuzzing::lv2ops::kMaxOperations) {
+            std::fprintf(stderr, "TONNERELL3_LV2_OPERATIONS is '%s', not a number from 1 to %d\n", limit,
+                         fuzzing::lv2ops::kMaxOperations);
+            std::abort();
+        }
+        operationLimit = static_cast<int>(value);
+    }
     // Loaded before fuzzing starts, so its coverage counters are registered.
     const char* fromEnvironment = std::getenv("TONNERELL3_LV2_PLUGIN");
     const std::string path = fromEnvironment != nullptr ? fromEnvironment : TONNERELL3_FUZZ_LV2_PLUGIN;
@@ -49,7 +63,7 @@
     ByteReader in(data, size);
     Lv2UnderFuzz instances[kInstances] = {Lv2UnderFuzz(*descriptor), Lv2UnderFuzz(*descriptor),
                                           Lv2UnderFuzz(*descriptor)};
-    for (int step = 0; step < kMaxOperations && !in.empty(); ++step) {
+    for (int step = 0; step < operationLimit && !in.empty(); ++step) {
         const Operation operation = decode(in.byte());
         Lv2UnderFuzz& instance = instances[operation.instance];
         if (operation.kind == kInstantiate || !instance.alive()) {
